Self-verification of a VRF's next-hop groups compares only the name and id maps, so a group held by a request or an adjacency can lack its machine or a reference and still pass. Verification should report such mismatches, and machines left without any user, so reference-count faults surface.

The checks at this point in the verification concern names: a named id must have an entry in `nexthopGroupSm_`, and `nexthopGroupIdToName_` and `nexthopGroupNameToId_` must have the same size. If `faults` is still empty after that, the VRF's next-hop groups are reported as consistent. But a machine exists because something uses the group, not because the group has a name, and a group that is not published has an empty name. Such a group appears in neither map, so its state is never examined. Even for a named group, the reference count is not compared with anything.

The expected users are already recorded: `requests_` holds the id each request took its reference on, and `groupAdjs_` holds the adjacency indexes that hold their group. I count both per group id, converting the adjacency indexes with `nexthopGroupIdFromAdjIndex`, and compare each count with the machine's `refCnt()`. I considered comparing per adjacency index, since the machine also counts that way, but every user today goes through the group's own index, so the total says the same with less code. I report only a shortfall, not any difference, because `doCreateNexthopGroupSm` is public and a direct caller can legitimately hold a reference that neither collection records. In the other direction, a machine whose `refCnt()` is 0 should not exist at all, so that is a fault of its own.

Suppose an unpublished group with id 7 is held by one adjacency and its machine is missing. With both name maps empty, the present checks find nothing and report success. With the new checks, the count for id 7 is 1, no machine is found, and `faults` gets "group id 7 is in use but has no machine; ". If instead a request and an adjacency both hold id 7 while `refCnt()` is 1, the names can be perfectly consistent and verification passes today; now it reports "group id 7 has 1 references for 2 users; ".

The existing fault texts and the success text stay as they are, and the new faults come after the map-size fault. The local count uses `std::map`, so I include `<map>` directly. A test should check that a request and an adjacency on the same id verify successfully with a reference count of 2, that an unpublished group in use also passes, and that taking one reference away through `doReleaseNexthopGroupSm` makes verification fail.

@@ -9,6 +9,7 @@
  */
 #include "kor/adj/NexthopGroupRouteSm.h"
 
+#include <map>
 #include <set>
 
 #include "kor/common/KorAssert.h"
@@ -227,6 +228,22 @@
   }
   if (nexthopGroupIdToName_.size() != nexthopGroupNameToId_.size())
     faults += "name and id maps differ in size; ";
+  // Each request and each held adjacency is one user of its group's machine, named or not. A direct
+  // caller of doCreateNexthopGroupSm may hold more, so only a shortfall is a fault.
+  std::map<uint64_t, uint32_t> users;
+  for (auto const& [name, id] : requests_) ++users[id];
+  for (uint64_t adjIndex : groupAdjs_) ++users[nexthopGroupIdFromAdjIndex(adjIndex)];
+  for (auto const& [id, count] : users) {
+    auto sm = nexthopGroupSm(id);
+    if (!sm)
+      faults += "group id " + std::to_string(id) + " is in use but has no machine; ";
+    else if (sm->refCnt() < count)
+      faults += "group id " + std::to_string(id) + " has " + std::to_string(sm->refCnt()) + " references for " +
+                std::to_string(count) + " users; ";
+  }
+  // A machine goes with its last user.
+  for (auto const& [id, sm] : nexthopGroupSm_)
+    if (sm->refCnt() == 0) faults += "group id " + std::to_string(id) + " has a machine but no user; ";
   if (faults.empty())
     KOR_VERIFY_REPORT(KorTypes::verifySuccess, "vrf " + vrfName_.str() + " next-hop groups consistent");
   else
